Day arithmetic on integer dates still goes through the ten-character date text. Adding days or finding the weekday or day-of-year builds and reads back a text that nobody asked for, and the rule for a valid date is written twice, once for texts and once for integers. The day-of-year number also comes from elapsed local time instead of the calendar.

These calculations should work on the numbers directly, with one validity rule for both forms. Results and the fallbacks to today, now, 0 or 1 must stay, except that a real date's day-of-year must follow the calendar even where a time zone skipped a date.

The weakness is the route that a calculation takes. IntDateAddDays starts from an integer, calls IntDateToDate, which formats a text with IntDateToText and hands it to TextToDate, and then turns its result back into an integer through DateToText and TextToIntDate. IsoDayOfWeek takes the first half of the same route. Nothing in either function needs a text: the input is a number, and the answer is a number.

The accessors IntDateDay, IntDateMonth and IntDateYear have already left that route. Their helper datePart works by arithmetic, and its comment gives the reason: the schedules ask for the parts once per day of every row. The price is a second copy of the validity rule. IsDateText wants a year from 1000, a month from 1 to 12 and a day from 1 to 31, while datePart states the same limits as an eight-digit range with its own month and day tests. The two agree today only because both were written carefully.

I want one representation between the outer forms: a small struct with day, month and year. An integer is split into it by division, a text by reading the digits at their fixed places, and one function, partsInRange, judges the result. After that the work belongs to QDate, which knows month lengths and leap years.

One alternative is to keep the text as the common form and only make the text routines cheaper. That would leave the odd shape in place, and integer arithmetic would still depend on a display format. Another is to extend datePart with more cases, but it answers one part per call and says nothing about whether the value was valid, because 1 is also a proper day. A split that returns a bool keeps that knowledge, so the enum can go.

The range test and the calendar test have to stay separate. IsDateText accepts "31-02-2024" on purpose, and IntDateDay(20240231) gives 31, not a fallback. If partsInRange asked QDate, both answers would change. So the range test stays as loose as it is now, and the step to a QDate is where a day that its month lacks turns into an invalid date.

Integers need no special case for sign or size. A value below 10000000 yields a year below 1000, which includes 0 and the negative values, and a value above 99999999 yields a year above 9999. With both year limits in partsInRange, the accepted set is exactly the one that datePart accepts. For texts the upper limit changes nothing, since four digits cannot exceed 9999.

TextToIntDate is looser still, and I keep it so. It checks the length and the digits but no ranges, so "99-13-2024" gives 20241399 now and must go on doing so. In the new form it uses splitDateText without partsInRange and encodes whatever it reads. Reading through QStringView also spares the joined temporary string, and readDigits only needs its parameter type changed for that.

The fallbacks differ between functions, and I keep each of them. TextToDate and IntDateToDate give midnight for a real day and the current date and time otherwise, so both go through midnightOrNow. IntDateAddDays and IsoDayOfWeek only use the date of that fallback, so today from CurrentDate is equivalent, and it still follows an installed clock.

IntDateAddDays has a lower limit that is easy to miss. Its own test lets years 1 to 999 through, but the result then goes through DateToText, which probably gives an empty text for a seven-digit integer, and TextToIntDate with zeroWhenInvalid turns that into 0. So 10000101 minus one day gives 0 today. Encoding the QDate directly with the old limits would return 9991231 instead, a value that the other routines reject. packDate therefore asks for years 1000 to 9999, which says openly what the round trip does implicitly.

DayOfYear deserves its own look, because it measures elapsed milliseconds between two local midnights and rounds to whole days. The rounding absorbs a change to summer time, as its comment explains, but not a missing date. Samoa skipped 30 December 2011, so under that time zone 31 December 2011 lies only 363 elapsed days after 1 January and would come out as 364. QDate::dayOfYear gives 365, the calendar answer. This is the one result for a real date that I mean to change.

The other branch of DayOfYear is stranger, and I leave its result alone. A value such as 20240231 passes the range test but names no day, and the present code counts from 1 January of that year up to now, rounded. With a clock at 7 March 2024, 13:14:15, that is about 66.55 days, which rounds to 67 and returns 68. The millisecond computation stays for this case only, reading CurrentDateTime directly. A value that fails the range test, such as 20241399, still returns 1.

An ordinary value shows the difference in the path. For IntDateAddDays(20240531, 1), the present lines build "31-05-2024", parse it into a QDateTime, step to 1 June, format that date and read 20240601 back. The new lines split the value into 31, 5 and 2024, let QDate step one day and encode 20240601. For 20240231 plus one day with the clock on 7 March 2024, both give 20240308, because both start from today.

The callers need no change. The calendar code compares IntDateYear with the plan year, the reports index flags by IntDateDay, and the main window adds a configured number of days to today with IntDateAddDays. All of them see the same signatures and the same values. The opening comment does have to change, since it says that a calculation usually runs through text and that the text routines decide what is valid.

Tests should pin the places where the two tests or the fallbacks could drift. Useful cases are IsDateText on "31-02-2024" against "32-01-2024", TextToIntDate on "99-13-2024", and the accessors on 9999999, 10000101 and a negative value. With a fixed clock I would also check adding days to 20240231, stepping back from 10000101, stepping forward from 99991231, and DayOfYear for 20240701, which is 183, and for 20240231. The Samoa case depends on the zone data of the machine, so it fits better as a separate test that sets the time zone itself.

@@ -1,8 +1,10 @@
 /*
  * Converts between yyyymmdd integers, ten-character date texts and Qt dates, and builds day
- * arithmetic, movable feasts and day-of-year numbers on these conversions. A calculation usually
- * runs from integer to text to QDateTime and back, so the text routines decide what is valid and
- * what replaces an invalid value. The clock and the separator are shared by the whole process; the
+ * arithmetic, movable feasts and day-of-year numbers on these conversions. Integers and texts are
+ * both split into day, month and year, and one range test decides for either form what is valid.
+ * Calculations then run on QDate; a text is built only for a caller that asks for one. A value
+ * such as 20240231 passes the range test but names no real day, and each routine says what
+ * replaces it. The clock and the separator are shared by the whole process; the
  * fallbacks to today or now go through CurrentDateTime and so follow an installed clock.
  */
 #include "dates/uDefinicje.h"
@@ -19,7 +21,7 @@
 std::function<QDateTime()> g_clock;       // empty: the system clock
 
 // Decimal digits only; anything else (blanks, signs, hex) is no number here.
-bool readDigits(const QString &s, int &value)
+bool readDigits(QStringView s, int &value)
 {
     // Nine digits reach at most 999999999, which fits an int; a tenth could overflow the sum
     // below.
@@ -35,6 +37,82 @@
     return true;
 }
 
+// What an integer date and a date text have in common; not necessarily a real day.
+struct TDateParts
+{
+    int day = 1;
+    int month = 1;
+    int year = 1;
+};
+
+// The range test for both forms. The day is not matched to the month, so 31 February passes;
+// toCalendar catches it. The years are those that keep the integer form at eight digits.
+bool partsInRange(const TDateParts &parts)
+{
+    return parts.year >= 1000 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12
+        && parts.day >= 1 && parts.day <= 31;
+}
+
+// 20240307 gives day 7, month 3 and year 2024. False when the parts are out of range, which
+// covers 0, negative values and any value without eight digits.
+bool splitIntDate(TIntDate value, TDateParts &parts)
+{
+    parts.day = value % 100;
+    parts.month = value / 100 % 100;
+    parts.year = value / 10000;
+    return partsInRange(parts);
+}
+
+// "07-03-2024" gives the same parts. The separators are not looked at, and the ranges are left
+// to the caller: false only means a wrong length or something other than digits.
+bool splitDateText(const QString &text, TDateParts &parts)
+{
+    if (text.size() != 10)
+        return false;
+    const QStringView view(text);
+    return readDigits(view.mid(6, 4), parts.year) && readDigits(view.mid(3, 2), parts.month)
+        && readDigits(view.left(2), parts.day);
+}
+
+// An invalid QDate when the month has no such day.
+QDate toCalendar(const TDateParts &parts)
+{
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+QDate calendarDate(TIntDate value)
+{
+    TDateParts parts;
+    return splitIntDate(value, parts) ? toCalendar(parts) : QDate();
+}
+
+QDate calendarDate(const QString &text)
+{
+    TDateParts parts;
+    return (splitDateText(text, parts) && partsInRange(parts)) ? toCalendar(parts) : QDate();
+}
+
+// The day that arithmetic starts from: today for a value that names no real day.
+QDate calendarDateOrToday(TIntDate value)
+{
+    const QDate date = calendarDate(value);
+    return date.isValid() ? date : CurrentDate();
+}
+
+// The fallback carries the current time of day, while a real day gives midnight.
+QDateTime midnightOrNow(const QDate &date)
+{
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : CurrentDateTime();
+}
+
+// 0 for a date that does not fit the eight digits of the integer form.
+TIntDate packDate(const QDate &date)
+{
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+        return 0;
+    return EncodeIntDate(date.day(), date.month(), date.year());
+}
+
 QString todayText()
 {
     QString fmt = DateFormatText;
@@ -102,11 +180,11 @@
 
 TIntDate TextToIntDate(const QString &text, bool zeroWhenInvalid)
 {
-    int v = 0;
-    // The pieces are joined year first: "07-03-2024" reads as 20240307. The separators are not
-    // looked at, and month and day are not range-checked.
-    if (text.size() == 10 && readDigits(text.mid(6, 4) + text.mid(3, 2) + text.left(2), v))
-        return v;
+    TDateParts parts;
+    // "07-03-2024" reads as 20240307. Month and day are not range-checked, so "99-13-2024" gives
+    // 20241399.
+    if (splitDateText(text, parts))
+        return EncodeIntDate(parts.day, parts.month, parts.year);
     if (zeroWhenInvalid)
         return 0;
     const QDate d = CurrentDate();
@@ -115,26 +193,14 @@
 
 bool IsDateText(const QString &text)
 {
-    if (text.size() != 10)
-        return false;
-    int year = 0, month = 0, day = 0;
-    if (!readDigits(text.mid(6, 4), year) || !readDigits(text.mid(3, 2), month)
-        || !readDigits(text.left(2), day))
-        return false;
-    // The day is not matched to the month, so "31-02-2024" passes; TextToDate catches it with
-    // QDate::isValid. A year from 1000 on keeps the integer form at eight digits.
-    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // "31-02-2024" passes here; TextToDate replaces it.
+    TDateParts parts;
+    return splitDateText(text, parts) && partsInRange(parts);
 }
 
 QDateTime TextToDate(const QString &text)
 {
-    if (IsDateText(text)) {
-        const QDate d(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    // The fallback carries the current time of day, while a valid text gives midnight.
-    return CurrentDateTime();
+    return midnightOrNow(calendarDate(text));
 }
 
 QString DateToText(const QDate &value)
@@ -151,56 +217,34 @@
 
 QDateTime IntDateToDate(TIntDate value)
 {
-    // An invalid value yields an empty text, which TextToDate turns into now.
-    return TextToDate(IntDateToText(value, true));
-}
-
-namespace {
-// The parts read by arithmetic: the same answers as through the date text
-// (1 for a value that makes no valid date text), without building one; the
-// schedules ask for them once per day of every row.
-enum class TDatePart { Day, Month, Year };
-int datePart(TIntDate value, TDatePart part)
-{
-    if (value < 10000000 || value > 99999999)
-        return 1;
-    // For 20240307 the day is 7, the month 202403 % 100 = 3 and the year 2024.
-    const int day = value % 100;
-    const int month = value / 100 % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return 1;
-    switch (part) {
-    case TDatePart::Day: return day;
-    case TDatePart::Month: return month;
-    case TDatePart::Year: return value / 10000;
-    }
-    return 1;
-}
-} // namespace
-
+    return midnightOrNow(calendarDate(value));
+}
+
+// The three parts answer 1 for a value out of range. They do not ask the calendar, so the day of
+// 20240231 is 31; the schedules call them once per day of every row.
 int IntDateDay(TIntDate value)
 {
-    return datePart(value, TDatePart::Day);
+    TDateParts parts;
+    return splitIntDate(value, parts) ? parts.day : 1;
 }
 
 int IntDateMonth(TIntDate value)
 {
-    return datePart(value, TDatePart::Month);
+    TDateParts parts;
+    return splitIntDate(value, parts) ? parts.month : 1;
 }
 
 int IntDateYear(TIntDate value)
 {
-    return datePart(value, TDatePart::Year);
+    TDateParts parts;
+    return splitIntDate(value, parts) ? parts.year : 1;
 }
 
 TIntDate IntDateAddDays(TIntDate value, int days)
 {
-    // Integer dates hold years 1 to 9999; a result beyond them is no date
-    // (and a far year would not fit the integer form).
-    const QDate d = IntDateToDate(value).date().addDays(days);
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return 0;
-    return TextToIntDate(DateToText(d), true);
+    // A result before year 1000 or after 9999 has no eight-digit form and gives 0: one day before
+    // 10000101 is no integer date.
+    return packDate(calendarDateOrToday(value).addDays(days));
 }
 
 TIntDate EasterSunday(int year)
@@ -233,21 +277,22 @@
 
 int IsoDayOfWeek(TIntDate value)
 {
-    return IntDateToDate(value).date().dayOfWeek();
+    return calendarDateOrToday(value).dayOfWeek();
 }
 
 int DayOfYear(TIntDate value)
 {
-    // Without this test an invalid value would be counted from year 1, IntDateYear's fallback, up
-    // to now.
-    if (!IsDateText(IntDateToText(value, true)))
+    TDateParts parts;
+    if (!splitIntDate(value, parts))
         return 1;
-    const QDateTime start(QDate(IntDateYear(value), 1, 1), QTime(0, 0));
-    const QDateTime at = IntDateToDate(value);
-    // A text that names no real day counts up to now; whole days, rounded.
-    const double days = double(start.msecsTo(at)) / 86400000.0;
-    // Both times are local, so a change to summer time takes an hour off the span: 1 January to 1
-    // July 2024 may come to 181.96 days, which rounds to 182 and gives day 183.
+    // The calendar counts the days itself, so no change of local time can disturb the number.
+    const QDate date = toCalendar(parts);
+    if (date.isValid())
+        return date.dayOfYear();
+    // A value in range that names no real day, such as 20240231, counts from 1 January of its
+    // year up to now; whole days, rounded.
+    const QDateTime start(QDate(parts.year, 1, 1), QTime(0, 0));
+    const double days = double(start.msecsTo(CurrentDateTime())) / 86400000.0;
     return int(std::lround(days)) + 1;
 }
 
